The exported calibration calls for the DRNU file names, the calibration parameters and the table geometry repeat the same few bodies. The null-buffer check is written twice, the path to the current calibration's parameters three times, and the failure results 0 and -1 again in each geometry getter and setter. The notes explaining those results sit on only one call of each group, although they hold for the whole group. Please state each of these rules once, so that the calls cannot drift apart. Callers must notice nothing: results, failure values and the function name in log messages stay as they are.

The calls concerned fall into three groups, and within each group the bodies differ in only one detail. calibrationGetDistanceImagesName and calibrationGetParamName differ in which name they ask the SensorModel for. calibrateGetStepCalMM, calibrateGetTempCalib and calibrateGetIbTempCalib differ in which parameter field they read. The six geometry calls differ in which SensorModel function they call, and all three getters share one failure value while all three setters share another.

The repetition matters because each body also carries a rule. A null buffer has to fail with -1 before the record is looked up, but only calibrationGetDistanceImagesName says so; the parameter-name call has the check without the explanation. The remark that a failure result of 0 cannot be told from a stored 0 is attached to calibrateGetStepCalMM, yet it holds equally for the two temperature calls. The remark about refused geometry values stands inside calibrateSetNumDistances and speaks of "the geometry setters" in general. Someone changing one of the other calls can easily miss the rule that governs it.

The detail that varies is always a member of a known class, so a pointer to member expresses it directly. I want four small helpers next to copy_name in the unnamed namespace: export_name for the two file names, calibration_param for the parameter fields, and geometry_value and set_geometry for the table geometry. Each exported function then becomes one line that names its member. The compiler checks that the member has the right signature, and nothing outside this translation unit sees the helpers.

A macro that generates whole functions would be shorter still, but it would hide the exported signatures, which are what a reader searches for here. Passing a lambda to a helper would bring back most of the text that repeats today, since every call would again spell out the SensorModel parameter. Pointers to members avoid both drawbacks. They need the members not to be overloaded, or the compiler would have to be told which one is meant by the parameter type; the parameter types of the helpers are exact, so that would resolve in any case.

The function name needs care. The present bodies pass __func__ to on_current, which uses it to label the error message when a call fails with an exception. If a helper used __func__ itself, the log would name the helper and not the exported call. Each helper therefore takes the name as its first parameter, and each exported function still passes its own __func__.

The types must also come out unchanged. step_cal_mm is a double, while temp_cal and temp_cal_ib are 32-bit integers that the present code converts with int{...}. If calibration_param is a template over the field's type, it deduces double in the first case and the integer type in the other two, and its fallback Value{} is 0.0 or 0 accordingly. The lambda returns the field by value, so nothing refers to the calibration snapshot once the full expression ends and the shared pointer from calibration() is released.

Two inputs show that the results hold. For calibrationGetParamName(nullptr), the present code returns -1 at its own check, without calling on_current; with the helper, export_name makes the same check as its first statement and returns -1 at the same point. For calibrateSetWidth(328), the present lambda returns m.set_calib_width(328); set_geometry calls the same member with the same 328 and hands back its result, which is 0 when the model accepts the width. If the model refuses a value, its -1 passes through in the same way, and -1 is also the result if an exception is caught.

The comments have to move with the rules. The null-buffer sentence belongs on export_name, the remark about the ambiguous 0 on calibration_param, and the remark about refused values on set_geometry. The sentence that arguments after buf are not read describes the variadic signature rather than the shared body, so it stays in calibrationGetDistanceImagesName. The parameter-name call has the same signature, and its neighbour's comment is close enough to serve both.

Some calls are better left alone. calibrateGetDistImagePixel returns uint16_t and takes an index, so neither geometry helper describes it, and widening one to cover it would cost more than its single body. calibrationDataFileCheck concerns a file rather than the table geometry, so calling it through a geometry helper would mislead. The only other preparation is a using declaration for DrnuParams, which the type of calibration_param's field parameter needs; the type already reaches this code through the included headers.

No new test is strictly needed, because nothing observable changes. The program's tests already read the temperatures, set the width and height to 328 and 252, and fetch both names, so a getter wired to the wrong member would probably show there. The likeliest slip is swapping two members of the same type, such as temp_cal and temp_cal_ib, or width and height, which the compiler cannot catch. A test that guards against it should use different values for the two members of each pair, and should also check that a null buffer gives -1 from both name calls.

@@ -5,6 +5,7 @@
 #include "nivex_sensorlib.h"
 #include "sensorlib/export_guard.h"
 
+using nx::sensor::DrnuParams;
 using nx::sensor::on_current;
 using nx::sensor::SensorModel;
 
@@ -22,20 +23,45 @@
     return static_cast<int>(n - std::min(n, nx::sensor::kDrnuNameSuffixLength));
 }
 
+// The helpers below work on the current device's record; fn is the exported call's name, for the
+// log.
+
+// Copies the file name that `name` gives into the caller's buffer. A null buffer fails with -1
+// before the record is looked up.
+int export_name(const char *fn, char *buf, std::string (SensorModel::*name)() const) {
+    if (buf == nullptr) return -1;
+    return on_current(fn, -1, [&](SensorModel &m) { return copy_name(buf, (m.*name)()); });
+}
+
+// Reads one field of the current calibration's parameters. Failure gives 0, which a caller cannot
+// tell from a stored 0.
+template <typename Value>
+Value calibration_param(const char *fn, Value DrnuParams::*field) {
+    return on_current(fn, Value{},
+                      [&](SensorModel &m) { return m.calibration()->params().*field; });
+}
+
+// Reads one dimension of the table geometry; 0 on failure.
+int geometry_value(const char *fn, int (SensorModel::*get)() const) {
+    return on_current(fn, 0, [&](SensorModel &m) { return (m.*get)(); });
+}
+
+// Sets one dimension of the table geometry. The result is -1 when the new value would not fit a
+// table, and the old value stays.
+int set_geometry(const char *fn, int (SensorModel::*set)(int), int value) {
+    return on_current(fn, -1, [&](SensorModel &m) { return (m.*set)(value); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int calibrationGetDistanceImagesName(char *buf, ...) {
-    // A null buffer fails with -1 before the record is looked up. Arguments after buf are not
-    // read.
-    if (buf == nullptr) return -1;
-    return on_current(__func__, -1,
-                      [&](SensorModel &m) { return copy_name(buf, m.distance_images_name()); });
+    // Arguments after buf are not read.
+    return export_name(__func__, buf, &SensorModel::distance_images_name);
 }
 int calibrationGetParamName(char *buf, ...) {
-    if (buf == nullptr) return -1;
-    return on_current(__func__, -1, [&](SensorModel &m) { return copy_name(buf, m.param_name()); });
+    return export_name(__func__, buf, &SensorModel::param_name);
 }
 // The int argument is not read.
 int calibrationDataFileCheck(int) {
@@ -49,39 +75,31 @@
 }
 
 double calibrateGetStepCalMM(void) {
-    // Read from the current calibration's parameters. Failure gives 0, which a caller cannot tell
-    // from a stored 0.
-    return on_current(__func__, 0.0,
-                      [](SensorModel &m) { return m.calibration()->params().step_cal_mm; });
+    return calibration_param(__func__, &DrnuParams::step_cal_mm);
 }
 int calibrateGetTempCalib(void) {
-    return on_current(__func__, 0,
-                      [](SensorModel &m) { return int{m.calibration()->params().temp_cal}; });
+    return calibration_param(__func__, &DrnuParams::temp_cal);
 }
 int calibrateGetIbTempCalib(void) {
-    return on_current(__func__, 0,
-                      [](SensorModel &m) { return int{m.calibration()->params().temp_cal_ib}; });
+    return calibration_param(__func__, &DrnuParams::temp_cal_ib);
 }
 int calibrateGetNumDistances(void) {
-    return on_current(__func__, 0, [](SensorModel &m) { return m.num_distances(); });
+    return geometry_value(__func__, &SensorModel::num_distances);
 }
 int calibrateSetNumDistances(int num_distances) {
-    // The geometry setters return -1 when the new value would not fit a table, and the old value
-    // stays.
-    return on_current(__func__, -1,
-                      [&](SensorModel &m) { return m.set_num_distances(num_distances); });
+    return set_geometry(__func__, &SensorModel::set_num_distances, num_distances);
 }
 int calibrateGetWidth(void) {
-    return on_current(__func__, 0, [](SensorModel &m) { return m.calib_width(); });
+    return geometry_value(__func__, &SensorModel::calib_width);
 }
 int calibrateSetWidth(int width) {
-    return on_current(__func__, -1, [&](SensorModel &m) { return m.set_calib_width(width); });
+    return set_geometry(__func__, &SensorModel::set_calib_width, width);
 }
 int calibrateGetHeight(void) {
-    return on_current(__func__, 0, [](SensorModel &m) { return m.calib_height(); });
+    return geometry_value(__func__, &SensorModel::calib_height);
 }
 int calibrateSetHeight(int height) {
-    return on_current(__func__, -1, [&](SensorModel &m) { return m.set_calib_height(height); });
+    return set_geometry(__func__, &SensorModel::set_calib_height, height);
 }
 uint16_t calibrateGetDistImagePixel(int index) {
     // 0 comes back for an index outside the loaded table, for an empty bank and on failure. The
